A batch starts an item whenever a worker is free, even if batch_setup::memory_need says that the items under way already take up the decoding budget, so several large scans together can exhaust memory. Honour memory_need: hold such an item back until it fits, run one that exceeds the budget alone, and name the waiting item on standard error while the batch carries on.

A worker claims an index with next.fetch_add(1) and calls work(i) straight away. The only limit on what runs together is the number of workers. batch_setup already carries memory_need and item_name, and batch_decoding_budget is 1 GiB less 128 MiB, which is 896 MiB, but the worker uses none of them. With two workers and two items that need 600 MiB each, both decodings run at once and hold 1200 MiB.

I want the check between the claim and work(i), because that is the last moment at which the item holds nothing. A sum of the needs under way, guarded by the existing mutex, is enough. An item starts if the sum is zero or if its need fits in what is left of the budget. In the example the second item now waits until the first has ended. An item that needs 1000 MiB starts only when the sum is zero. While it runs, the sum is above the budget, so I have to compare the sum with the budget before subtracting, or the unsigned difference wraps around. Items with a need of zero, and batches without memory_need, skip the check entirely.

The wait needs its own condition variable. The printing thread relies on being the sole waiter on finished, where notify_one is sufficient, whereas a release may let several workers go on and calls for notify_all. No timer is needed: a worker waits only while the sum is above zero, so some item is under way and will release its share. After a stop signal or quit, that same release wakes the waiter, which then returns without starting its item. Its slot stays empty, and the printer already treats an empty slot as the end of what it can print in order.

The worker must not write the waiting line itself, since it could land inside the progress line, which the printing thread handles. Instead the worker queues the text under the mutex and wakes the printer, which clears the progress line and writes the text before any finished items. A line queued just as the run ends through a signal or a fault may go unwritten, which I accept because the batch is over by then. If item_name is empty, the line gives the item's position counted from 1.

memory_need and item_name can throw, so both calls belong inside the existing try, where an exception becomes the item's fault. The amount to give back is recorded only once it has been added to the sum, so a throw before that point releases nothing. Later small items may overtake a large waiting one, but the batch is finite, so the large one gets its turn. A test should pin down that two 600 MiB items never overlap with two jobs, that a 1000 MiB item runs without any other item that has a need, and that the output order is unchanged.

@@ -101,14 +101,39 @@
     std::atomic<bool> quit{false};
     stop_on_signals stop;
 
+    // What the items under way need for decoding, and the lines about waiting items that the
+    // printer has yet to write; both under mutex. released wakes the workers that wait for memory.
+    std::uint64_t held = 0;
+    std::string notices;
+    std::condition_variable released;
+
     auto worker = [&] {
-        // Workers check quit and the signal only between items, so an item under way always
-        // finishes.
+        // Workers check quit and the signal only before an item is started, so an item under way
+        // always finishes.
         while (!quit.load() && stop_signal.load() == 0) {
             const std::size_t i = next.fetch_add(1);
             if (i >= count) return;
             batch_item item;
+            std::uint64_t reserved = 0;
             try {
+                const std::uint64_t need = setup.memory_need ? setup.memory_need(i) : 0;
+                if (need > 0) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    // held is above the budget while an item that needs more than that runs alone.
+                    const auto fits = [&] {
+                        return held == 0 || (held < batch_decoding_budget && need <= batch_decoding_budget - held);
+                    };
+                    if (!fits()) {
+                        notices += (setup.item_name ? setup.item_name(i) : "item " + std::to_string(i + 1)) +
+                                   " waits until enough decoding memory is free\n";
+                        finished.notify_one();
+                        // Some item is under way here, and its end wakes this worker, also after a stop.
+                        released.wait(lock, [&] { return fits() || quit.load() || stop_signal.load() != 0; });
+                        if (quit.load() || stop_signal.load() != 0) return;
+                    }
+                    held += need;
+                    reserved = need;
+                }
                 item = work(i);
             } catch (...) {
                 item.fault = std::current_exception();
@@ -117,7 +142,9 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 results[i] = std::move(item);
                 ++done;
-            }
+                held -= reserved;
+            }
+            if (reserved > 0) released.notify_all();
             // Only the printing thread waits on finished, so waking one waiter is enough.
             finished.notify_one();
         }
@@ -147,14 +174,17 @@
     progress.show(0);
     while (printed < count) {
         std::vector<batch_item> ready;
+        std::string waiting;
         std::size_t done_now = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Wakes when the next slot in order is filled or a signal came. It also wakes after
-            // poll_interval regardless, so the progress line keeps moving; a timed-out wake just
-            // goes round the loop.
-            finished.wait_for(lock, poll_interval,
-                              [&] { return results[printed].has_value() || stop_signal.load() != 0; });
+            // Wakes when the next slot in order is filled, an item waits for memory or a signal
+            // came. It also wakes after poll_interval regardless, so the progress line keeps
+            // moving; a timed-out wake just goes round the loop.
+            finished.wait_for(lock, poll_interval, [&] {
+                return results[printed].has_value() || !notices.empty() || stop_signal.load() != 0;
+            });
+            waiting.swap(notices);
             // Takes the longest run of filled slots from printed on, so items finished out of
             // order print together once the gap before them fills.
             while (printed + ready.size() < count && results[printed + ready.size()].has_value()) {
@@ -165,7 +195,8 @@
             done_now = done;
         }
         // Cleared before any output so that no output lands inside the progress line.
-        if (!ready.empty()) progress.clear();
+        if (!ready.empty() || !waiting.empty()) progress.clear();
+        if (!waiting.empty()) std::cerr << waiting << std::flush;
         for (batch_item& item : ready) {
             // A fault ends the run. Output so far is flushed, the workers finish their current
             // items and are joined, and then the exception goes up; no item after it is printed.
